The targeting tests exercise each behaviour only part of the way. The arcing flight test is named for levelling off, but it checks the pitch only after the first frame. No venom is thrown twice, although thrown objects come from a pool. A level without a settings row, a return to an earlier level, the end of the rocket warning's fade and the effect placements without a parent are also unchecked. Cover these cases, so that a regression in pooled reuse, centre selection, warnings or effect placement fails a test.

The arcing flight test throws a venom at a point 10 units away at 5 units a second. After one step it checks that the forward axis is pitched at 25 degrees, within half a degree. From then on it records only the greatest height and the frames at which the venom comes close and calls back. Nothing looks at the pitch again, so the levelling that the test's name promises is only implied by the arrival.

The second gap is reuse. The venom comes from the pool and the test confirms that it is no longer spawned after landing, but it then stops. Pooled objects exist to be used again, and PathHandle keeps its state in members, so a value left over from the first flight could spoil the second throw. A flight that always starts on a fresh component cannot show that kind of fault.

For the pitch I sample the forward axis on each frame until the venom is first found within half a unit. I keep the steepest value and the most recent one. The steepest must stay at or under 25.5 degrees, which is the tolerance that the first-frame check already allows. The most recent value then belongs to the step that brought the venom close, and it must be below zero.

The negative sign follows from what the test already demands. The venom has to rise above 0.5, and being within 0.5 of the point (0, 0, 10) means that its height is under 0.5 again. It must therefore have come down by then, and since it probably moves along its own forward axis, the nose points below the horizon. I do not demand an exact final angle, because the test has no stated value for one.

I stop sampling at the close frame on purpose. Past that point the venom may sit almost on the target, where the direction toward it is poorly defined, and a reading there could be arbitrary. The existing limit between the close frame and the callback remains two frames, and so does the check that five more steps bring no second callback.

A second throw needs the same setup as the first one: the pool's factory, a spawned venom with its PathHandle, and a callback that counts calls and keeps its argument. Copying that block would double the noisiest part of the test. I move it into small helpers in the anonymous namespace and let the arcing test use them too. Each throw gets its own Landing, so the two callbacks cannot be confused.

SpawnVenom has to add the component only when it is missing. A reused object still carries its PathHandle, and a second one would probably listen to the same event and call back twice. The spawn helper takes a position as well, so that the second flight can start somewhere other than the origin. The throw helper takes the info by value and passes it on as a plain local, just as the test does today.

Here is the reuse case with its values. The first throw goes from the origin to (0, 0, 4) at 5 units a second, so a straight line would take 0.8 seconds. Sixty steps of 0.05 seconds give it 3 seconds, which leaves ample room for the arc. The next spawn must return the same object, now placed at (3, 0, 0), and it is thrown at (7, 0, 0), which is again 4 units away but to the side. After another 3 seconds the second callback must have run once and the first must still stand at one call.

I also use flying() around the first throw: false before the event and true after the first step. This separates a venom that has merely been spawned from one that is under way. I considered a full check of position per frame, but that would repeat the flight formula inside the test and break on harmless tuning. The pitch bounds describe the shape of the arc without fixing its every point.

The battle ground centre test moves from level 2 to level 4 and ends on CenterPoint_2.5. Today neither a level that has no row nor a step back to a previously loaded level is tried. With the new lines, loading level 9 must leave CenterPoint_2.5 as the answer, and loading level 1 must bring CenterPoint_3 back. The second of these would catch a component that only accepts a centre the first time.

The test for a missing level row currently ends at a null answer. That result alone would also come from a component that never finds anything. The table there has the row "2,1" and the scene has CenterPoint_1, so loading level 2 must make that node the answer. This shows that the null came from the absent row for level 1 and not from a broken lookup.

The warning test checks that the rocket picture starts at full alpha, then runs 2 seconds and looks only at the tutorial steps. The rocket's own fade could stall and the test would still pass. I require the alpha to be below one at that point and exactly zero after 13 more steps of 0.25 seconds, which is 5.25 seconds after the alert and so past the 5-second fade. The count of tutorial steps is still checked at the same moment as before.

For effects, only the placement as a child of a parent is covered. PlayEffectView also places an effect at a node with that node's forward axis, and at a point looking at a node. With the boss at (5, 0, 0) facing (1, 0, 0), the first must sit there and face the same way. The second, placed at (5, 0, -4), must face (0, 0, 1). I compare distances with a tolerance of 0.001, because rotations go through quaternions and exact equality would be fragile.

The two effects get lifetimes of 1 and 2 seconds, so the test also proves that each copy follows its own. After 1.25 seconds the first must be gone and the second alive, and after 2.5 seconds both must be gone. I watch them through Ref and not through raw pointers, because a destroyed object empties its Refs, while reading a freed pointer would be undefined. That is also why the position and facing checks come before any stepping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AiFixture.h"
@@ -18,45 +19,93 @@
 
 using TargetFlightTest = AiFixture;
 
+// What the callback of one throw reported.
+struct Landing {
+    int calls = 0;
+    GameObject* received = nullptr;
+};
+
+// A venom out of the battle's pool; one that flew before already has its PathHandle.
+GameObject* SpawnVenom(const Vector3& position = {}) {
+    SpawnPool& pool = ResoucesLoading::Pool();
+    pool.SetFactory([](const std::string& path) { return GameObject::Create(path); });
+    GameObject* venom = pool.Spawn("venom", position);
+    if (venom && !venom->GetComponent<PathHandle>()) venom->AddComponent<PathHandle>();
+    return venom;
+}
+
+void ThrowVenom(GameObject& venom, PathHandleinfo info, GameObject* payload, Landing& landing) {
+    venom.Events().send<ev::DOPATHHANDLE>(info, PathCallback([&landing](GameObject* arg) {
+                                              ++landing.calls;
+                                              landing.received = arg;
+                                          }),
+                                          payload);
+}
+
+// Degrees above the horizon the object's forward axis points.
+float PitchOf(const GameObject& obj) { return std::asin(obj.transform().forward().y) * 57.29578f; }
+
 // Toward a point 10 units away at 5 a second: it climbs at 25 degrees, levels off as it closes
 // in, and calls back the frame after it comes within half a unit, then goes back to the pool.
 TEST_F(TargetFlightTest, ArcingFlightClimbsLevelsAndLands) {
     SpawnPool& pool = ResoucesLoading::Pool();
-    pool.SetFactory([](const std::string& path) { return GameObject::Create(path); });
-    GameObject* venom = pool.Spawn("venom");
+    GameObject* venom = SpawnVenom();
     ASSERT_NE(venom, nullptr);
-    venom->AddComponent<PathHandle>();
+    const PathHandle* flight = venom->GetComponent<PathHandle>();
+    EXPECT_FALSE(flight->flying());
     GameObject* payload = GameObject::Create("payload");
 
-    int calls = 0;
-    GameObject* received = nullptr;
+    Landing landing;
     PathHandleinfo info{{0, 0, 10}, 5.0f};
-    venom->Events().send<ev::DOPATHHANDLE>(info, PathCallback([&](GameObject* arg) {
-                                               ++calls;
-                                               received = arg;
-                                           }),
-                                           payload);
+    ThrowVenom(*venom, info, payload, landing);
     const float dt = 0.05f;
     Step(1, dt);
-    EXPECT_NEAR(std::asin(venom->transform().forward().y) * 57.29578f, 25.0f, 0.5f);
-
-    float highest = 0;
+    EXPECT_TRUE(flight->flying());
+    float pitch = PitchOf(*venom);
+    EXPECT_NEAR(pitch, 25.0f, 0.5f);
+
+    float highest = 0, steepest = pitch;
     int frame = 1, closeAt = -1, calledAt = -1;
-    while (calls == 0 && frame < 200) {
-        if (closeAt < 0 && Vector3::Distance(venom->transform().position(), info.m_target) < 0.5f) closeAt = frame;
+    while (landing.calls == 0 && frame < 200) {
+        if (closeAt < 0) {
+            pitch = PitchOf(*venom);
+            steepest = std::max(steepest, pitch);
+            if (Vector3::Distance(venom->transform().position(), info.m_target) < 0.5f) closeAt = frame;
+        }
         highest = std::max(highest, venom->transform().position().y);
         Step(1, dt);
         ++frame;
-        if (calls > 0) calledAt = frame;
+        if (landing.calls > 0) calledAt = frame;
     }
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(received, payload);
+    ASSERT_EQ(landing.calls, 1);
+    EXPECT_EQ(landing.received, payload);
+    EXPECT_LE(steepest, 25.5f);  // the start is the steepest climb
+    EXPECT_LT(pitch, 0.0f);      // and it comes in nose down
     EXPECT_GE(closeAt, 0);
     EXPECT_LE(calledAt - closeAt, 2);  // the frame that finds it close, then the landing frame
     EXPECT_GT(highest, 0.5f);
     EXPECT_FALSE(pool.IsSpawned(venom));
     Step(5, dt);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(landing.calls, 1);
+}
+
+// Taken from the pool again, the same venom flies to a new target and calls only the new callback.
+TEST_F(TargetFlightTest, PooledVenomFliesAgain) {
+    GameObject* payload = GameObject::Create("payload");
+    Landing first, second;
+    GameObject* venom = SpawnVenom();
+    ASSERT_NE(venom, nullptr);
+    ThrowVenom(*venom, {{0, 0, 4}, 5.0f}, payload, first);
+    Step(60, 0.05f);
+    ASSERT_EQ(first.calls, 1);
+
+    ASSERT_EQ(SpawnVenom({3, 0, 0}), venom);
+    ThrowVenom(*venom, {{7, 0, 0}, 5.0f}, payload, second);
+    Step(60, 0.05f);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.received, payload);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(ResoucesLoading::Pool().IsSpawned(venom));
 }
 
 // Level row "1"'s centre is the first answer; each level's row names its own, and a row that
@@ -82,6 +131,10 @@
     EXPECT_EQ(ask(), c25);
     centre->ReloadBylevel(4.0f);
     EXPECT_EQ(ask(), c25);
+    centre->ReloadBylevel(9.0f);  // a level without a row
+    EXPECT_EQ(ask(), c25);
+    centre->ReloadBylevel(1.0f);
+    EXPECT_EQ(ask(), c3);
     EventBus::Global().send<ev::NEWLEVEL>();
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(LevelNumberText(1.0f), "1");
@@ -93,6 +146,9 @@
     GameObject::Create("CenterPoint_1");
     GameObject::Create("level")->AddComponent<BattleGroundCenter>();
     EXPECT_EQ(EventBus::Global().ask<ev::BATTLEGROUNDCENTER>().value_or(nullptr), nullptr);
+    // Level 2 has a row, and the scene has the centre it names.
+    GameObject::Find("level")->GetComponent<BattleGroundCenter>()->ReloadBylevel(2.0f);
+    EXPECT_EQ(EventBus::Global().ask<ev::BATTLEGROUNDCENTER>().value_or(nullptr), GameObject::Find("CenterPoint_1"));
 }
 
 // The warning picture shows fully and fades out over 5 s; a grenade also moves the tutorial on
@@ -125,6 +181,9 @@
     EXPECT_EQ(grenade->alpha(), 0.0f);
     Step(8, 0.25f);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_LT(rocket->alpha(), 1.0f);
+    Step(13, 0.25f);  // 5.25 s in
+    EXPECT_EQ(rocket->alpha(), 0.0f);
 }
 
 TEST_F(TargetFlightTest, EffectsByIdAreKnownOrIgnored) {
@@ -139,4 +198,27 @@
     EXPECT_EQ(parent->transform().childCount(), 0);  // gone after its second
 }
 
+// Without a parent: at a node facing its way, or at a point facing the node; each for its own time.
+TEST_F(TargetFlightTest, EffectsTakeTheirPlaceAndFacing) {
+    GameObject* boss = GameObject::Create("boss");
+    boss->transform().SetPosition({5, 0, 0});
+    boss->transform().SetForward({1, 0, 0});
+    GameObject* atNode = PlayEffectView::Play("shield", 1.0f, *boss, Quaternion());
+    GameObject* aimed = PlayEffectView::Play("shield", 2.0f, Vector3{5, 0, -4}, *boss);
+    ASSERT_NE(atNode, nullptr);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_NEAR(Vector3::Distance(atNode->transform().position(), {5, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(atNode->transform().forward(), {1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(aimed->transform().position(), {5, 0, -4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(aimed->transform().forward(), {0, 0, 1}), 0.0f, 1e-3f);
+
+    const Ref<GameObject> shortLived(atNode);
+    const Ref<GameObject> longLived(aimed);
+    Step(5, 0.25f);
+    EXPECT_FALSE(shortLived.alive());
+    EXPECT_TRUE(longLived.alive());
+    Step(5, 0.25f);
+    EXPECT_FALSE(longLived.alive());
+}
+
 }  // namespace
